After a rescan, putting remembered page attributes back into the listing gets slow on a large site. The same UPDATE is prepared from its SQL text for every page that changes, and the walk goes on through the remaining pages when no remembered entry is left. When a write fails partway, the rows handled before it already carry the new values and are counted as applied, although the caller has to roll the table back. Preparing the statement should cost the same for any number of pages, and a failed write should leave the given rows and the count as they were.

applyRemembered() walks the listed rows, asks the MetaStorage for an entry under each row's address, and writes a row back when the entry changes it. The write goes through run(), which prepares a statement from the SQL text, binds the values, executes it once and drops it. That suits a statement that runs once per listing. Here it sits inside the loop, so the same UPDATE text is parsed and planned again for each page that changes.

The UPDATE itself touches one row by _rowid, which is about the cheapest write SQLite offers. Preparing it is probably a good part of the total cost, and it buys nothing, because neither the text nor the table changes between two pages. When the user has asked to remember attributes over a rescan, most listed pages can have an entry, so the number of prepared statements grows with the site.

The second problem lies in the order of work. Each row takes its new cells, and *applied goes up, directly after that row's own UPDATE. If a later UPDATE fails, the function returns false with the earlier rows already changed. The copy called changed protects only the row whose write failed. The writes happen inside the caller's transaction, so the caller is expected to roll back, and after that the list and the count describe values that the table does not hold.

list() hides this today, because it clears result.rows and sets result.remembered to 0 when the transaction fails. But applyRemembered() is declared in the header for any caller, and it returns false with a reason. A caller that reads false as "nothing taken" gets a wrong list.

Take three listed rows with an empty date cell, and a remembered date of 2024-03-01 for each of them. Today the UPDATE is prepared three times. If the third one fails, the first two rows show 2024-03-01, the third is still empty, and *applied has gone from 0 to 2. With the new order the UPDATE is prepared once and executed up to three times. On the same failure all three date cells are still empty and *applied is still 0. When all three writes succeed, both versions end with three dated rows and a count of 3.

The way to get both properties is to separate deciding from writing. The loop only reads the rows and collects what should change: the index of the row and its new cells, in a small struct ChangedRow. Then writeRows() sends all of the collected changes through one prepared statement. Only when it has succeeded do the cells move into the list, and the count grows by the number of changes.

I could prepare the statement lazily inside the existing loop and reuse it there. That would cure the repeated preparation with fewer moving parts, but the rows would still change one at a time, ahead of writes that may fail. Copying the whole list first and restoring it on failure would also work, yet it keeps an old version of every row for a case that hardly ever happens. Collecting only the changed rows costs memory for those rows alone, and their unchanged cells share their text with the originals, because QString is implicitly shared.

A single set-based UPDATE joined to a temporary table is another candidate. It would move the address matching into SQL, while MetaStorage matches URLs without regard to case and hands each entry out once. Reproducing those rules in SQL is a risk I do not want to take for a statement that is already addressed by row id.

Reusing a statement needs some care. Sqlite::Statement has reset(), which makes it ready for another run and clears its bindings, so writeRows() calls it after each successful execution. All four parameters are bound again for each row, so no value can carry over from the row before. On a failure the message is read from lastError() before anything else touches the connection, as run() does today. The binding loop moves out of run() into execBound(), so both paths convert values through bindVariant() in the same way and the stored texts stay what they are.

The walk can also end earlier. GetURLItem() removes the entry it returns, so once count() reaches 0 no later row can match. Today count() is checked only before the loop. With 1,000 listed rows and two remembered entries that belong to the first two rows, the present loop makes 1,000 look-ups, and the new loop condition stops after two. The same condition covers a store that is empty from the start, so the separate check at the top is no longer needed.

If no row changes, the function has to return true without preparing anything, as it does now. I therefore check for an empty collection before calling writeRows(). A row that already holds the remembered values is still skipped by the comparison with the original row, so it costs no write and is not counted. Rows with fewer than five cells are still passed over before any cell is read, which also keeps the indexes in writeRows() safe.

Two things stay as they are on failure. Entries that were looked up are gone from the store, since taking them out is how GetURLItem() works, and list() empties the store afterwards in any case. UPDATE statements that ran before the failing one also remain in the open transaction until the caller rolls back, because the function works inside a transaction that belongs to its caller. What improves is that the rows and the count match the table after that rollback.

list() still has to clear its rows and its count. applyRemembered() can succeed and the release of the savepoint or the commit can fail after it, and by then the rows hold values that the database did not keep. The comment there should name that case. The comment on the copy inside the loop also needs new wording, because the copy now waits for the whole set of writes and not just for its own UPDATE.

A test should give applyRemembered() several rows with remembered dates and make a later UPDATE fail, for example with a trigger that raises for one _rowid. It should expect false, a reason, unchanged rows and an unchanged count. A second test should let all the writes succeed, with different dates on neighbouring rows, and compare the table with the list, which would expose a binding left over from the previous row. A third should mix rows with and without an entry, so that a wrong index would put the cells into the wrong row.

@@ -24,15 +24,20 @@
 // Distinct dates, frequencies and priorities kept as one text each.
 constexpr qsizetype kPooledTexts = 4096;
 
+// Binds the values to the statement's parameters in order and runs it.
+bool execBound(Sqlite::Statement &statement, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        statement.bindVariant(i + 1, values.at(i));
+    return statement.exec();
+}
+
+// For a statement that runs once; writeRows() below keeps one for many rows.
 bool run(Sqlite::Database &db, const QString &sql, const QVariantList &values, QString &reason)
 {
     Sqlite::Statement statement = db.prepare(sql);
-    if (statement.isValid()) {
-        for (int i = 0; i < values.size(); ++i)
-            statement.bindVariant(i + 1, values.at(i));
-        if (statement.exec())
-            return true;
-    }
+    if (statement.isValid() && execBound(statement, values))
+        return true;
     reason = db.lastError();
     return false;
 }
@@ -71,6 +76,36 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return QString::fromLatin1(buffer, int(end - buffer));
+}
+
+// A listed row that takes remembered attributes: its place in the list and all
+// five cells as they will be.
+struct ChangedRow {
+    qsizetype index = 0;
+    QStringList cells;
+};
+
+// Writes the attributes of the changed rows to the table. The UPDATE is prepared once and run for
+// each row, so a long list does not have the same text parsed again for every page. It stops at
+// the first failure; the rows written before it are the caller's transaction to take back.
+bool writeRows(Sqlite::Database &db, const QList<ChangedRow> &changes, QString &reason)
+{
+    Sqlite::Statement update = db.prepare(
+        QStringLiteral("UPDATE linksinfo SET modified = ?, priority = ?, frequency = ? WHERE _rowid = ?"));
+    if (!update.isValid()) {
+        reason = db.lastError();
+        return false;
+    }
+    for (const ChangedRow &change : changes) {
+        const QStringList &cells = change.cells;
+        if (!execBound(update, {cells.at(2), cells.at(4), cells.at(3), cells.at(0).toLongLong()})) {
+            reason = db.lastError();
+            return false;
+        }
+        // Ready for the next row, with no value left from this one.
+        update.reset();
+    }
+    return true;
 }
 } // namespace
 
@@ -158,8 +193,8 @@
     if (remembered)
         *remembered = MetaStorage();
     if (!ok) {
-        // The rows and the count may already reflect updates that the failed transaction did not
-        // keep.
+        // The release or the commit can fail after applyRemembered() has succeeded. The rows and
+        // the count then hold values that the database did not keep.
         result.rows.clear();
         result.remembered = 0;
         return result;
@@ -197,9 +232,12 @@
 bool applyRemembered(
     Sqlite::Database &db, QList<QStringList> &rows, MetaStorage &remembered, qint64 *applied, QString *error)
 {
-    if (remembered.count() == 0)
-        return true;
-    for (QStringList &row : rows) {
+    // The loop only reads the rows and collects what changes. The list takes the new cells at the
+    // end, once the table has taken all of them, so a failure leaves the rows as they were.
+    QList<ChangedRow> changes;
+    // Each match takes its entry out of the store, so no later row can match once it is empty.
+    for (qsizetype i = 0; i < rows.size() && remembered.count() > 0; ++i) {
+        const QStringList &row = rows.at(i);
         if (row.size() < 5)
             continue;
         // The address is the key because row ids do not survive a rescan, which makes the table
@@ -207,7 +245,7 @@
         const auto item = remembered.GetURLItem(row.at(1));
         if (!item)
             continue;
-        // The changes go into a copy, so the listed row keeps its old values if the UPDATE fails,
+        // The changes go into a copy, which waits in the collection until every row is written,
         // and the comparison below can tell whether anything changed.
         QStringList changed = row;
         if (!item->GetModificationDate().isEmpty() && changed.at(2).isEmpty())
@@ -222,17 +260,21 @@
         // *applied.
         if (changed == row)
             continue;
-        QString reason;
-        if (!run(db, QStringLiteral("UPDATE linksinfo SET modified = ?, priority = ?, frequency = ? WHERE _rowid = ?"),
-                {changed.at(2), changed.at(4), changed.at(3), row.at(0).toLongLong()}, reason)) {
-            if (error)
-                *error = reason;
-            return false;
-        }
-        row = std::move(changed);
-        if (applied)
-            ++*applied;
-    }
+        changes.append(ChangedRow {i, std::move(changed)});
+    }
+    // Without a change the UPDATE is not even prepared.
+    if (changes.isEmpty())
+        return true;
+    QString reason;
+    if (!writeRows(db, changes, reason)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    for (ChangedRow &change : changes)
+        rows[change.index] = std::move(change.cells);
+    if (applied)
+        *applied += changes.size();
     return true;
 }
 } // namespace PageListing
